The render benchmarks are meant to show what the terminal renderer costs per frame, but the time they report also covers composing each screen: filling the window, formatting the text and the status line. `bytes_per_frame` also depends on how many iterations ran, because the scroll and page line numbers keep growing and the first frames are counted with the rest. I want the timing to cover showing ready-made frames, and the byte figure to be the same for any iteration count. Benchmark names and the counter name stay; the reported values may shift.

The timed loop in `Run` does two things per iteration: it calls `step(s, n++)` and then `s.Present()`. Only the second is the renderer. The step writes the picture, and for `BM_Scroll` that means `Window`, which blanks columns 2 to 79 of every text row and writes a fresh line into it, plus `Status`, which runs `snprintf`. All of that lands in the reported time.

How much this distorts depends on the benchmark, which makes it worse. `BM_Unchanged` has an empty step, so its time is nearly pure `Render`. `BM_ScrollWide` rebuilds a window of wide text on each frame, including the conversion to cells in `WideLine`, so its time is a mixture. Comparing the two, or judging a renderer change by `BM_ScrollWide`, says less than it appears to.

The byte counter has a separate problem. It sums `Present()` over all iterations and divides by the number of frames, so it is a mean over whatever stretch of the session the library chose to run. That would be harmless if each stretch looked alike, but the stretches do not.

`BM_Scroll` shows this well. At `n = 0` it calls `Status(s.screen, 7, 1)`, and at `n = 99999` it calls `Status(s.screen, 100006, 1)`. From `n = 999993` on the figure has seven digits, which overflows the `%-6d` field and pushes the rest of the status line one column to the right. The window's lines are probably numbered in the same way, so their text grows as well. A faster renderer gets more iterations and therefore a different picture to draw.

`BM_Typing` has a smaller version of the same fault. Its window is cleared when `col == 2`, that is at `n = 0`, `n = 70` and so on. A run of 70 iterations never has to wipe out a typed line, because the clear at `n = 0` finds nothing typed yet, while a run of 71 does it once. The mean shifts with the iteration count although the renderer has not changed.

The fix for the time is to make the pictures before the loop starts. I introduce a `Shot`, a `Screen` with its cursor position, and `MakeRing`, which applies the step `count` times and keeps a copy after each one. The loop body is then just `s.Present()`, which picks the next shot, points the frame at it and renders. The step functions keep nearly their present shape, so what each benchmark depicts is still readable in one place.

I considered wrapping the step in `PauseTiming` and `ResumeTiming` instead. Those calls have a cost of their own that is large next to a short frame, and they would do nothing for the byte counter. Finite sessions made in advance solve both problems with one mechanism.

A finite session has to repeat, and the seam matters. If scrolling simply jumped from a far line back to the start, one frame per round would be a page change passed off as a scroll. So I make the document itself circular: it has `kDocumentLines`, 60, lines, and `DocumentLine` maps any line number from 1 upwards into it. `Window`, `WideWindow` and `Status` all go through it, so line 1 follows line 60 and the step from the last shot to the first is again a scroll by one line.

With that, shot 0 of `BM_Scroll` still shows line 7 on the status line. Iteration 99999 of the timed loop shows shot 39, whose status line reads 46 instead of 100006. In `BM_PageDown` the ring has 60 / 6 = 10 shots: the tenth asks for line 61, which becomes line 1, and the next shot starts at line 7, so every transition is a full page. A `static_assert` keeps the document a whole number of pages. 60 is also even, so the two alternating texts in the wide window keep alternating across the seam.

The typing sessions already repeat, after 70 and 35 characters, and `BM_CursorDown` after six rows, so those become the ring lengths. In `BM_Typing` the explicit clear at `col == 2` is no longer needed, because `MakeRing` starts from `EditorScreen()` and going from the last shot to the first wipes the typed line. `BM_TypingWide` keeps its clear, since it has to replace the plain window with the wide one.

For the bytes, `Run` shows the whole ring once to get past the initial paint and the change from the starting screen, then shows it again and counts. That second round has exactly one return from the last shot to the first, and it does not involve `state` at all, so the figure cannot depend on the iteration count. I take it that the renderer enters the third round in the same state as the second, because both follow the same last shot. That is probably true, but it rests on the renderer's internals.

Handing the renderer a different `Screen` object each frame should be safe: it keeps its own copy of the last screen and compares contents. `BM_Unchanged` uses a ring of one shot, so it still presents an identical picture every time. `BM_Repaint` also has one shot, and it now passes a `repaint` flag that makes `Present` call `Invalidate` before each render, because a prepared picture cannot carry that call.

There is one cost I accept. A `Screen` is 80 x 25 cells of four bytes, 8000 bytes, so the 70 typing shots take about 560 kB, and the loop walks through them instead of reading one warm buffer. That adds some memory traffic to each frame, but it is a sequential read of 8000 bytes, and I expect it to be far less than composing a window. It is also a reason not to make the document much longer than 60 lines.

Nothing here calls for a unit test, but there is a simple property to check: running any of these benchmarks with two different minimum times should print the same `bytes_per_frame`. `BM_Unchanged` should stay at or near zero bytes, since its counted round repeats the shot already on the terminal. Times and byte counts recorded earlier are not comparable with the new ones, and the comment at the top now explains what is being measured.

@@ -13,11 +13,17 @@
 //
 //   bench_render_bench [benchmark flags]
 //
-// Counter: bytes_per_frame.
+// The frames of a session are made before the clock starts: the time is that of showing
+// them, not of composing them. They go round, the first again after the last; the text is
+// a document whose first line follows its last, so a scroll or a page is one at the seam
+// too.
+//
+// Counter: bytes_per_frame, the mean over one whole round, whatever the iterations.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "console/terminal/renderer.h"
 #include "console/terminal/term_caps.h"
@@ -32,6 +38,12 @@
 
 constexpr std::uint8_t kText = 0x4F, kStatus = 0x0F, kHelp = 0x0E;
 constexpr int kTop = 4, kBottom = 9;  // the window's text rows
+constexpr int kWindowRows = kBottom - kTop + 1;
+constexpr int kDocumentLines = 60;
+static_assert(kDocumentLines % kWindowRows == 0, "the document is whole pages");
+
+// The document goes round: the line after its last is line 1 (n from 1 up).
+constexpr int DocumentLine(int n) { return (n - 1) % kDocumentLines + 1; }
 
 void Write(Screen& s, int col, int row, const std::string& text, std::uint8_t attr) {
   for (std::size_t i = 0; i < text.size() && col + static_cast<int>(i) <= console::kColumns; ++i)
@@ -46,7 +58,8 @@
 
 void Status(Screen& s, int line, int column) {
   char buf[96];
-  std::snprintf(buf, sizeof buf, " Line: %-6d Column: %-6d 97%%  Insert: On   Indent: On   Word wrap: On", line, column);
+  std::snprintf(buf, sizeof buf, " Line: %-6d Column: %-6d 97%%  Insert: On   Indent: On   Word wrap: On",
+                DocumentLine(line), column);
   Write(s, 1, 2, buf, kStatus);
 }
 
@@ -55,7 +68,7 @@
     s.At(1, row) = Cell{0xB3, kText};
     for (int col = 2; col <= 79; ++col) s.At(col, row) = Cell{' ', kText};
     s.At(80, row) = Cell{0xB3, kText};
-    Write(s, 2, row, Line(first + row - kTop), kText);
+    Write(s, 2, row, Line(DocumentLine(first + row - kTop)), kText);
   }
 }
 
@@ -73,7 +86,7 @@
 void WideWindow(Screen& s, int first) {
   for (int row = kTop; row <= kBottom; ++row) {
     for (int col = 2; col <= 79; ++col) s.At(col, row) = Cell{' ', kText};
-    const std::u32string cells = WideLine(first + row - kTop);
+    const std::u32string cells = WideLine(DocumentLine(first + row - kTop));
     for (std::size_t i = 0; i < cells.size() && 2 + i <= 79; ++i)
       if (!text::IsRightHalf(cells[i])) s.Put(2 + static_cast<int>(i), row, cells[i], kText);
   }
@@ -89,95 +102,120 @@
   return s;
 }
 
+// What one frame shows: the screen and where its cursor stands.
+struct Shot {
+  Screen screen = EditorScreen();
+  int cursorCol = 2, cursorRow = kTop;
+};
+
+// The shots of a session: step(shot, n) turns shot n - 1 (the editor's screen for n = 0)
+// into shot n. They are shown in a ring, the first again after the last.
+template <typename Step>
+std::vector<Shot> MakeRing(int count, Step step) {
+  std::vector<Shot> ring;
+  ring.reserve(static_cast<std::size_t>(count));
+  Shot s;
+  for (int n = 0; n < count; ++n) {
+    step(s, n);
+    ring.push_back(s);
+  }
+  return ring;
+}
+
+// A terminal that is shown the shots of a ring; with repaint, each one from scratch.
 struct Session {
-  Session() : r(console::terminal::DetectTerminal("xterm-256color", "", false)) {
-    screen = EditorScreen();
-    frame.screen = &screen;
-    frame.cursor = console::CursorShape::Normal;
-    frame.cursorCol = 2;
-    frame.cursorRow = kTop;
-    std::string out;
-    r.Render(frame, out);
-  }
+  Session(const std::vector<Shot>& shots, bool repaintAll)
+      : ring(shots), repaint(repaintAll), r(console::terminal::DetectTerminal("xterm-256color", "", false)) {}
+  // Shows the next shot; the bytes it took.
   std::size_t Present() {
+    const Shot& shot = ring[next];
+    next = (next + 1) % ring.size();
+    frame.screen = &shot.screen;
+    frame.cursorCol = shot.cursorCol;
+    frame.cursorRow = shot.cursorRow;
+    if (repaint) r.Invalidate();
     out.clear();
     r.Render(frame, out);
     return out.size();
   }
+  // Shows as many shots as the ring has; the bytes they took together.
+  std::size_t PresentRound() {
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < ring.size(); ++i) bytes += Present();
+    return bytes;
+  }
+  const std::vector<Shot>& ring;
+  const bool repaint;
   Renderer r;
-  Screen screen;
   console::Frame frame;
   std::string out;
+  std::size_t next = 0;
 };
 
 template <typename Step>
-void Run(benchmark::State& state, Step step) {
-  Session s;
-  std::size_t bytes = 0, frames = 0;
-  int n = 0;
-  for (auto _ : state) {
-    step(s, n++);
-    bytes += s.Present();
-    ++frames;
-  }
-  state.counters["bytes_per_frame"] = static_cast<double>(bytes) / static_cast<double>(frames);
+void Run(benchmark::State& state, int count, Step step, bool repaint = false) {
+  const std::vector<Shot> ring = MakeRing(count, step);
+  Session s(ring, repaint);
+  s.PresentRound();  // the first paint and the way into the ring: not counted
+  const std::size_t bytes = s.PresentRound();
+  for (auto _ : state) s.Present();
+  state.counters["bytes_per_frame"] = static_cast<double>(bytes) / static_cast<double>(ring.size());
 }
 
 void BM_Typing(benchmark::State& state) {
-  Run(state, [](Session& s, int n) {
-    const int col = 2 + n % 70;
-    if (col == 2) Window(s.screen, 1);
+  Run(state, 70, [](Shot& s, int n) {
+    const int col = 2 + n;
     s.screen.At(col, kTop) = Cell{'x', kText};
     Status(s.screen, 1, col);
-    s.frame.cursorCol = col + 1;
+    s.cursorCol = col + 1;
   });
 }
 
 void BM_CursorDown(benchmark::State& state) {
-  Run(state, [](Session& s, int n) {
-    Status(s.screen, 1 + n % 6, 1);
-    s.frame.cursorRow = kTop + n % 6;
+  Run(state, kWindowRows, [](Shot& s, int n) {
+    Status(s.screen, 1 + n, 1);
+    s.cursorRow = kTop + n;
   });
 }
 
 void BM_Scroll(benchmark::State& state) {
-  Run(state, [](Session& s, int n) {
+  Run(state, kDocumentLines, [](Shot& s, int n) {
     Window(s.screen, n + 2);
     Status(s.screen, n + 7, 1);
-    s.frame.cursorRow = kBottom;
+    s.cursorRow = kBottom;
   });
 }
 
 void BM_PageDown(benchmark::State& state) {
-  Run(state, [](Session& s, int n) {
-    Window(s.screen, 1 + 6 * (n + 1));
-    Status(s.screen, 1 + 6 * (n + 1), 1);
+  Run(state, kDocumentLines / kWindowRows, [](Shot& s, int n) {
+    Window(s.screen, 1 + kWindowRows * (n + 1));
+    Status(s.screen, 1 + kWindowRows * (n + 1), 1);
   });
 }
 
 void BM_Unchanged(benchmark::State& state) {
-  Run(state, [](Session&, int) {});
+  Run(state, 1, [](Shot&, int) {});
 }
 
 void BM_Repaint(benchmark::State& state) {
-  Run(state, [](Session& s, int) { s.r.Invalidate(); });
+  Run(state, 1, [](Shot&, int) {}, /*repaint=*/true);
 }
 
 void BM_TypingWide(benchmark::State& state) {
-  Run(state, [](Session& s, int n) {
-    const int col = 2 + 2 * (n % 35);
-    if (col == 2) WideWindow(s.screen, 1);
+  Run(state, 35, [](Shot& s, int n) {
+    const int col = 2 + 2 * n;
+    if (n == 0) WideWindow(s.screen, 1);
     s.screen.Put(col, kTop, text::GlyphOf(U'語'), kText);
     Status(s.screen, 1, col);
-    s.frame.cursorCol = col + 2;
+    s.cursorCol = col + 2;
   });
 }
 
 void BM_ScrollWide(benchmark::State& state) {
-  Run(state, [](Session& s, int n) {
+  Run(state, kDocumentLines, [](Shot& s, int n) {
     WideWindow(s.screen, n + 2);
     Status(s.screen, n + 7, 1);
-    s.frame.cursorRow = kBottom;
+    s.cursorRow = kBottom;
   });
 }
 
